When the check of the responsable's password returns -1, the login prints « Problème ouverture fichier ! » whatever the cause. A missing file, a failed read, a word without its shift and an unusable hash all look alike, and the text is wrong when the file did open. Please make the login also say on standard error, after that line, which file is at fault and what is wrong with it, including the system's reason when opening or reading fails. The existing texts on standard output, the return values and the silence of decodageMDP must stay as they are.

The login reports a result of -1 with one fixed sentence, « Problème ouverture fichier ! ». That result covers several situations that need different repairs. If the file is missing, it has to be created. If its permissions are wrong, they have to be changed. If its content is damaged, it has to be rewritten. Today the person at the terminal cannot tell which of these applies.

The information exists but is thrown away in two places. ouvrirFichierMDP declares a local erreur, passes it to ouvrirFichierOrdinaire, and returns only the descriptor, so the errno is lost. lireFichierMDP then reduces each failure to FormatMDP::Illisible: a failed open, a file with no word, a word without its shift, a read error and a NUL byte. By the time affichageConnexion sees -1, nothing is left to explain it.

Take a file that holds only the word patron, with no shift after it. lireMot succeeds, lireEntier returns Lecture::Fin, and the first character is not « $ », so the format stays Illisible and decodageMDP returns -1. The login then speaks of an opening problem although the file opened normally. With the change, the result is still -1 and the sentence is still printed, but standard error also receives « donnee/mdp.txt : le décalage manque après le mot ».

Now take a missing file. Today the descriptor is negative, lireFichierMDP returns Illisible, and the ENOENT stored in the local erreur disappears. With the change, that value travels with the words « ouverture impossible » and the line ends with the system's text for ENOENT in parentheses. For a pipe or a device, ouvrirFichierOrdinaire documents EINVAL, and causeFichier already turns that into « ce n'est pas un fichier ordinaire ». I therefore use causeFichier rather than strerror.

I represent the failure as a small structure, DefautMDP, which holds the text to show and an errno that is 0 when the content itself is at fault. A null text means that the file can be used. An enumeration of causes with a switch that maps each one to a sentence would also work, but every cause would then be written twice and has only one consumer. Putting the sentence where the defect is recognised is shorter and keeps the condition and its explanation together.

With that structure, FormatMDP::Illisible no longer has a purpose. The enumeration goes back to naming the two real formats, and the recognised one is stored in ContenuMDP next to the word it describes. The format field is written only when a format is recognised, and controlerMDP reads it only after checking that the defect text is null, so it is never used unset.

The recognition rules move into reconnaitreFormat, which receives the outcome of lireEntier. The accepted cases stay exactly the same: a word followed by an integer is the old format, and a word starting with « $ », followed only by blanks and short enough for the buffer, is a hash. The old condition joined three tests with &&, which is why it could not say which one failed. Separate returns give each refusal its own sentence.

I check for the NUL byte first, whereas the present code checks it last. This cannot change a result, because both orders lead to -1 for any file with such a byte in the kept part of the word. It does give a better explanation: in a file damaged by NUL bytes, a missing shift is probably only a consequence. The bound on the scanned length is kept, so a truncated word is still scanned only over the bytes that were stored.

A read error needs care, because it can look like an ordinary end of file to the code that parses the values. The present code refuses the file whenever flux.erreur is nonzero, even if a format was recognised. I keep that rule and give it priority over any other defect. If the read fails after the word, the message says « lecture impossible » with the system's reason, and does not wrongly claim that the shift is missing.

For an integer that lireEntier rejects, I choose the wording « le mot n'est pas suivi d'un décalage entier valable ». It remains true if the rest of the file is text and also if lireEntier rejects a number that does not fit. None of the sentences quotes any content of the file, since the position and nature of the defect are enough to repair it.

One cause appears only after the file has been read: the hash may have the right shape and still be refused by crypt(3). I expect verifierEmpreinte to return -1 in exactly that case, so controlerMDP attaches the explanation when it sees that value. This leaves verifierEmpreinte and comparerCesar untouched. The rejection of a typed word that is too long or contains a NUL byte still comes after the file has been read and before either comparison, with the same -2.

decodageMDP keeps its signature and its results, and becomes a thin call to controlerMDP that ignores the explanation. The tests call it directly with many kinds of files, so it must not start writing to standard error. Only affichageConnexion uses the explanation. I also rule out having the login reopen the file after a failure to find the reason, because the file could change between the two readings and the message would then describe a different state.

The new line goes to standard error through avertirf, which flushes standard output first, so it appears after the existing sentence. Standard output stays byte for byte the same, which matters for anything that compares the dialogue. The menu code grants access only when affichageConnexion returns 0, so it is not affected. An end-to-end test that demands an empty standard error on a broken password file would notice the new line, and that still has to be checked.

Tests should pin the message for each defect: a missing file, a file with only blanks, a word without its shift, a word followed by text, a hash too long for the buffer, a word with a NUL byte and a hash that crypt(3) does not accept. Each case should also verify the -1 and the unchanged sentence on standard output. One more test should confirm that a wrong password on a valid file returns -2 and writes nothing to standard error, and that decodageMDP stays silent on a broken file.

@@ -12,56 +12,83 @@
 namespace {
 
 enum class FormatMDP {
-    Illisible, // absent, ou ni l'un ni l'autre des deux formats
     Cesar,     // le mot décalé, puis le décalage
     Empreinte, // une empreinte crypt(3) seule, suivie seulement de blancs
 };
 
+// Ce qui empêche le fichier de servir, dans les mots du message.
+struct DefautMDP {
+    const char* texte = nullptr; // nullptr : le fichier peut servir
+    int erreur = 0;              // errno de l'ouverture ou de la lecture, 0 pour le contenu
+};
+
 struct ContenuMDP {
+    FormatMDP format;            // écrit seulement quand il est reconnu
     char mot[CRYPT_OUTPUT_SIZE]; // le mot décalé ou l'empreinte, suivi d'un zéro
     std::size_t longueur;        // sa vraie longueur, même tronqué
     std::int32_t decalage;
 };
 
 // Toute l'ouverture du fichier est ici : la changer ne touche que cette fonction.
-int ouvrirFichierMDP() {
+int ouvrirFichierMDP(int& erreur) {
     // Un tube ou un périphérique à sa place ne fait jamais attendre : refusé
     // comme un fichier qui ne s'ouvre pas.
-    int erreur = 0;
     return ouvrirFichierOrdinaire(CHEMIN_MDP, erreur);
 }
 
 // Un mot suivi d'un entier : l'ancien format, tel qu'il a toujours été lu. Un
 // mot qui commence par « $ » suivi de blancs seuls : une empreinte, qu'aucun
 // fichier de l'ancien format ne peut être (il lui manquerait le décalage).
-FormatMDP lireFichierMDP(ContenuMDP& contenu) {
-    int fd = ouvrirFichierMDP();
+// « suite » est la lecture de l'entier après le mot. Rend ce qui empêche le
+// contenu de servir, nullptr quand son format est reconnu.
+const char* reconnaitreFormat(ContenuMDP& contenu, Lecture suite) {
+    std::size_t garde =
+        contenu.longueur < sizeof contenu.mot ? contenu.longueur : sizeof contenu.mot - 1;
+    // Un octet nul ne peut venir que d'un fichier abîmé, et le mot tapé qui lui
+    // correspondrait ne se tape pas : le fichier est mal formé.
+    if (std::memchr(contenu.mot, '\0', garde) != nullptr) {
+        return "le mot contient un octet nul";
+    }
+    if (suite == Lecture::Ok) {
+        contenu.format = FormatMDP::Cesar;
+        return nullptr;
+    }
+    if (suite == Lecture::Echec) {
+        return "le mot n'est pas suivi d'un décalage entier valable";
+    }
+    if (contenu.mot[0] != '$') {
+        return "le décalage manque après le mot";
+    }
+    if (contenu.longueur >= sizeof contenu.mot) {
+        return "l'empreinte est trop longue";
+    }
+    contenu.format = FormatMDP::Empreinte;
+    return nullptr;
+}
+
+DefautMDP lireFichierMDP(ContenuMDP& contenu) {
+    int erreur = 0;
+    int fd = ouvrirFichierMDP(erreur);
     if (fd < 0) {
-        return FormatMDP::Illisible;
+        return {"ouverture impossible", erreur};
     }
     // Un flux à lui, qui ne touche pas au tampon de l'entrée standard.
     Flux flux;
     ouvrirFlux(flux, fd, false);
     sauterMarqueOrdre(flux);
-    FormatMDP format = FormatMDP::Illisible;
+    DefautMDP defaut;
     if (lireMot(flux, contenu.mot, sizeof contenu.mot, contenu.longueur) == Lecture::Ok) {
-        Lecture suite = lireEntier(flux, contenu.decalage);
-        if (suite == Lecture::Ok) {
-            format = FormatMDP::Cesar;
-        } else if (suite == Lecture::Fin && contenu.mot[0] == '$' &&
-                   contenu.longueur < sizeof contenu.mot) {
-            format = FormatMDP::Empreinte;
-        }
+        defaut.texte = reconnaitreFormat(contenu, lireEntier(flux, contenu.decalage));
+    } else {
+        defaut.texte = "aucun mot dans le fichier";
     }
     ::close(fd);
-    if (format == FormatMDP::Illisible || flux.erreur != 0) {
-        return FormatMDP::Illisible;
-    }
-    std::size_t garde =
-        contenu.longueur < sizeof contenu.mot ? contenu.longueur : sizeof contenu.mot - 1;
-    // Un octet nul ne peut venir que d'un fichier abîmé, et le mot tapé qui lui
-    // correspondrait ne se tape pas : le fichier est mal formé.
-    return std::memchr(contenu.mot, '\0', garde) == nullptr ? format : FormatMDP::Illisible;
+    // Une lecture qui échoue peut passer pour une fin de fichier : elle
+    // l'emporte sur ce que le contenu lu laissait croire.
+    if (flux.erreur != 0) {
+        return {"lecture impossible", flux.erreur};
+    }
+    return defaut;
 }
 
 std::int32_t comparerCesar(const ContenuMDP& fichier, const char* motSaisi, std::size_t longueur) {
@@ -120,6 +147,36 @@
     return static_cast<std::int32_t>(somme % 26 + premiere);
 }
 
+// Le contrôle entier, sans rien écrire ; quand il rend -1, « defaut » dit pourquoi.
+std::int32_t controlerMDP(const char* motSaisi, std::size_t longueur, DefautMDP& defaut) {
+    ContenuMDP fichier;
+    defaut = lireFichierMDP(fichier);
+    if (defaut.texte != nullptr) {
+        return -1;
+    }
+    if (longueur > LONGUEUR_MAX_MDP || std::memchr(motSaisi, '\0', longueur) != nullptr) {
+        return -2;
+    }
+    if (fichier.format == FormatMDP::Cesar) {
+        return comparerCesar(fichier, motSaisi, longueur);
+    }
+    std::int32_t resultat = verifierEmpreinte(fichier, motSaisi, longueur);
+    if (resultat == -1) {
+        defaut.texte = "empreinte abîmée ou de méthode inconnue";
+    }
+    return resultat;
+}
+
+// Sur l'erreur standard : le fichier, son défaut et, s'il y en a une, la cause
+// donnée par le système.
+void avertirDefaut(const DefautMDP& defaut) {
+    if (defaut.erreur != 0) {
+        avertirf("%s : %s (%s)\n", CHEMIN_MDP, defaut.texte, causeFichier(defaut.erreur));
+    } else {
+        avertirf("%s : %s\n", CHEMIN_MDP, defaut.texte);
+    }
+}
+
 } // namespace
 
 void dechiffrerCesar(char* texte, std::int32_t decalage) {
@@ -135,16 +192,8 @@
 }
 
 std::int32_t decodageMDP(const char* motSaisi, std::size_t longueur) {
-    ContenuMDP fichier;
-    FormatMDP format = lireFichierMDP(fichier);
-    if (format == FormatMDP::Illisible) {
-        return -1;
-    }
-    if (longueur > LONGUEUR_MAX_MDP || std::memchr(motSaisi, '\0', longueur) != nullptr) {
-        return -2;
-    }
-    return format == FormatMDP::Cesar ? comparerCesar(fichier, motSaisi, longueur)
-                                      : verifierEmpreinte(fichier, motSaisi, longueur);
+    DefautMDP defaut;
+    return controlerMDP(motSaisi, longueur, defaut);
 }
 
 std::int32_t affichageConnexion() {
@@ -157,7 +206,8 @@
         return -2;
     }
     // Au-delà de la capacité, seule la longueur compte : le mot est refusé.
-    std::int32_t resultat = decodageMDP(motSaisi, longueur);
+    DefautMDP defaut;
+    std::int32_t resultat = controlerMDP(motSaisi, longueur, defaut);
     explicit_bzero(motSaisi, sizeof motSaisi);
     if (resultat == 0) {
         ecrire("+--------------------------------------------+\n");
@@ -165,6 +215,8 @@
         ecrire("+--------------------------------------------+\n");
     } else if (resultat == -1) {
         ecrire("\t Problème ouverture fichier !\n");
+        // Le même message pour tous les défauts : le détail le suit.
+        avertirDefaut(defaut);
     } else {
         ecrire("+--------------------------------------------------+\n");
         ecrire("|| \tMot de passe incorrect, Au revoir ! \t||\n");
